The command-line tests give an option and its value as two separate words, so the one-word form `--option=value` goes unchecked and could break unnoticed. Cover it for the options in the spelling table that take a value, including awkward values and words that must be refused whole.

The loop over the option table compares the settings produced by different spellings with `by_long`. The spellings checked there are `c.short_word` as it stands and `c.long_word` or `c.short_word` with one more dash in front, and any value follows as a separate word. The run object also documents a one-word form: `split_equals_form` turns a front word `--option=value` of a known option into `--option value` and leaves any other word alone. With the present lines, that splitting could stop working and these comparisons would still pass.

The table already holds the options and sample values, so I compare the one-word form inside the same loop instead of writing a second list that could drift from it. A future option with a value then gets the check for free. Options with an empty `c.value` are skipped, because they have nothing to put after the equals sign. The word is repeated three times because the walk refuses fewer than three words, and `c.crypt_words` goes in front for options that need company. I use only the long word, since that is the documented shape. The comment about "all four spellings" has to change too, because options with a value now have a fifth.

The table values are plain, so a few direct cases belong beside the test of values taken whatever they look like. `--factor=a=b` should set `factor` to `a=b`: no option word in use contains an equals sign, so only a split at the first one leaves a known option. `--key-index=-5` should give -5, which shows that a leading dash in the value does not make it a switch. The present lines try neither input.

The refusals matter as much. `-mode=lowxor` has one dash and `--colour=red` names no option, so neither is split, and the expected messages are `Bad switch: -mode=lowxor` and `Bad switch: --colour=red`, with the word quoted whole. I leave out an empty value after the equals sign and a value given to an option that takes none, because the documented behaviour does not settle those clearly enough to pin down.

@@ -160,7 +160,13 @@
     // each option is tried in four spellings against the one result.
     EXPECT_EQ(settings_of(*parse(thrice("-" + c.long_word, c))), by_long) << c.long_word;
     EXPECT_EQ(settings_of(*parse(thrice("-" + c.short_word, c))), by_long) << c.short_word;
-    // Without this, an option that all four spellings silently ignored would still pass the
+    // An option with a value has a fifth spelling, with both in one word: --factor=pepper.
+    if (!c.value.empty()) {
+      std::vector<std::string> words = c.crypt_words;
+      words.insert(words.end(), 3, "-" + c.long_word + "=" + c.value.front());
+      EXPECT_EQ(settings_of(*parse(words)), by_long) << c.long_word;
+    }
+    // Without this, an option that every spelling silently ignored would still pass the
     // comparisons above.
     EXPECT_NE(by_long, defaults) << c.long_word;
   }
@@ -225,6 +231,15 @@
   // The -e was used up as the factor's value and is not read a second time as a switch.
   EXPECT_FALSE(with({"-f", "-e"})->do_encrypt);
   EXPECT_EQ(with({"-f", ""})->factor, "");
+}
+
+// The value is everything after the first equals sign, whatever it looks like.
+TEST_F(CommandLine, EqualsFormCarriesTheValue) {
+  EXPECT_EQ(with({"--factor=a=b"})->factor, "a=b");
+  EXPECT_EQ(with({"--key-index=-5"})->key_index, -5);
+  // A word with one dash, or one that names no option, is not split and is refused whole.
+  EXPECT_EQ(with_error({"-mode=lowxor"}), "Bad switch: -mode=lowxor");
+  EXPECT_EQ(with_error({"--colour=red"}), "Bad switch: --colour=red");
 }
 
 // The PIN from with() is overridden by the later one, and the long and short words write to one
